The preference benchmarks measure a store of one fixed size, 300 settings, so they cannot show whether a write or a read gets slower as a save grows. The cost of opening an existing store, which loads all its values, is not measured at all.

Run the write and read benchmarks against a small, a realistic and a large store, and measure opening at the same sizes. Each result should state its store size in the benchmark name, so existing names will change. If a store cannot be filled to its stated size, the benchmark should report an error instead of a figure.

The write benchmarks share `run_writes`, which puts 300 integer settings into the store before the timed part. `BM_PrefReadFloat` has its own loop that stores 300 floats and then reads `setting 150`. The number 300 is a literal in both places, and none of the three registrations takes an argument. The output therefore describes one store size and does not say which.

That matters because store size is the variable most likely to change over the life of a save. An upsert has to find its row in the table, and a read hashes the key and looks it up in an in-memory map. I expect both to grow slowly, but that is only an expectation until more than one size is measured. A regression that makes a write scan the table could look tolerable at 300 rows and be plainly visible at 3000.

Opening is where size should matter most. `SqlitePrefStore` serves reads from an in-memory copy that it loads at open, so the work of opening includes visiting every stored value. The current registrations cover two kinds of write and one read, and none of them times an open. I want `BM_PrefOpen` next to the others, using the same sizes, so that the three costs can be compared.

The natural way to express this is a benchmark argument. `state.range(0)` becomes the number of settings in the store before timing starts, and Google Benchmark prints the argument as part of the name. The alternative is to keep the literal and register separate functions for small and large stores, but that repeats the setup and leaves the sizes scattered. An environment variable would also work, but it would need several runs to get a comparison that one run can give.

I choose 30, 300 and 3000. The middle value keeps the present case, so its timed work still corresponds to what is measured now. The other two are a factor of ten away on each side. I stop at 3000 because every setting is committed on its own during the fill, and the read and open benchmarks have no fixed iteration count. The library may call such a function several times while it looks for a suitable count, and each call fills a new store.

The sizes belong in one place, because a table in which reads and writes use different sizes would be hard to compare. A small generic lambda, `kStoreSizes`, passed to `Apply` does this. Taking the benchmark pointer as `auto*` means I don't have to spell the library's internal type name. It also sets the argument name to `settings`, so a result reads `settings:300` and not a bare number. The consequence is that every existing benchmark name gains that part, and a filter that matches an old full name exactly has to be adjusted.

Filling deserves more care than it gets today. Both loops discard the result of `set_int` or `set_float`, although these return false when a write could not be stored. With a fixed, unlabelled size that is a minor gap, but once the name claims 3000 settings, a store with fewer would make the label wrong. `fill_store` therefore stops at the first failed write, calls `SkipWithError` and returns false, and its callers return before the timed loop. It takes the setter as a callable because the write benchmarks fill with integers, while the read benchmark needs floats: `get_float` on a key last written as an integer returns 0.

For a concrete read case, take size 300. The present code stores `setting 0` to `setting 299` and reads `setting 150`. The new code stores the same names and values, and the key is `setting_name(300 / 2)`, which is again `setting 150`. At size 30 it reads `setting 15`, and at 3000 it reads `setting 1500`. With the old literal key, the 30-setting store would have measured a failed lookup, which is a different operation. I build the key once before the loop, so its allocation stays out of the figure.

For the failure case, suppose the write of `setting 12` fails during a fill of 300. At present the loop carries on, and the benchmark goes on to time a store that lacks that value. With the new code the thirteenth call returns false, the benchmark is marked with "the store could not be filled", and no timing is produced for that size.

`BM_PrefOpen` needs the filled store to be closed before timing starts, so the fill sits in its own block and the `unique_ptr` releases the store at the end of it. Each timed pass then opens the same path and lets the store go out of scope, which means the figure covers opening and closing together. I could pause the timer around the close, but pausing has an overhead of its own that would disturb short passes, so I prefer to state in the comment what is included.

One trap in that benchmark is `SqlitePrefStore::open` itself, because it never fails outright: it can return an in-memory fallback. If that happened during the fill, the values would vanish with the store, and the loop would time opening something empty. Checking `has_key` for the last setting in each pass catches this, and the loop breaks with an error. The check is one map lookup, which should be negligible beside opening a database file.

No separate unit test fits here, since the file is itself a measurement program. What should be checked is that each of the four benchmarks appears with `settings:30`, `settings:300` and `settings:3000`, and that none of them reports an error in a writable temporary directory. The write benchmarks keep `Iterations(kWrites)`, so their percentiles still come from 20000 samples at every size. The whole run will take longer, mostly because the writes now run three times over.

@@ -1,6 +1,9 @@
 // One preference write on the SQLite store: each call commits, so this is the
 // cost the game pays when a setting changes mid-frame. Per-write times are
 // taken one by one so the tail (p99, max) shows, not just the mean.
+// Reading a value and opening an existing store are measured as well. Every
+// benchmark runs at several store sizes; its "settings" argument is the number
+// of settings the store holds before timing starts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,6 +41,22 @@
     fs::path path_;
 };
 
+std::string setting_name(std::int64_t i) { return "setting " + std::to_string(i); }
+
+// Calls `set(name, i)` for each of the state.range(0) settings. A store smaller
+// than its label would mislead, so the first failed write marks the benchmark
+// as failed and returns false.
+template <class Set>
+bool fill_store(benchmark::State& state, Set set) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        if (!set(setting_name(i), i)) {
+            state.SkipWithError("the store could not be filled");
+            return false;
+        }
+    }
+    return true;
+}
+
 void report_percentiles(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
@@ -59,8 +78,10 @@
         state.SkipWithError("no SQLite store could be opened in the temp dir");
         return;
     }
-    // A store of realistic size: a few hundred settings and progress values.
-    for (int i = 0; i < 300; ++i) store->set_int("setting " + std::to_string(i), i);
+    const auto set = [&](const std::string& name, std::int64_t i) {
+        return store->set_int(name, static_cast<std::int32_t>(i));
+    };
+    if (!fill_store(state, set)) return;
 
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -94,20 +115,52 @@
     });
 }
 
+// Opening loads every value into memory, so this startup cost should grow with
+// the store. Each pass also closes the store again.
+void BM_PrefOpen(benchmark::State& state) {
+    BenchDir dir;
+    Log log;
+    log.set_echo(false);
+    const fs::path path = dir.path() / "prefs.db";
+    {
+        auto store = SqlitePrefStore::open(path, log);
+        const auto set = [&](const std::string& name, std::int64_t i) {
+            return store->set_int(name, static_cast<std::int32_t>(i));
+        };
+        if (!fill_store(state, set)) return;
+    }
+    const std::string last = setting_name(state.range(0) - 1);
+    for (auto _ : state) {
+        auto store = SqlitePrefStore::open(path, log);
+        if (!store->has_key(last)) {
+            state.SkipWithError("the reopened store lacks its settings");
+            break;
+        }
+    }
+}
+
 // Reads come from the in-memory copy; this is the per-frame cost.
 void BM_PrefReadFloat(benchmark::State& state) {
     BenchDir dir;
     Log log;
     log.set_echo(false);
     auto store = SqlitePrefStore::open(dir.path() / "prefs.db", log);
-    for (int i = 0; i < 300; ++i) store->set_float("setting " + std::to_string(i), static_cast<float>(i));
-    for (auto _ : state) benchmark::DoNotOptimize(store->get_float("setting 150"));
+    const auto set = [&](const std::string& name, std::int64_t i) {
+        return store->set_float(name, static_cast<float>(i));
+    };
+    if (!fill_store(state, set)) return;
+    const std::string key = setting_name(state.range(0) / 2);
+    for (auto _ : state) benchmark::DoNotOptimize(store->get_float(key));
 }
 
 constexpr benchmark::IterationCount kWrites = 20000;
-BENCHMARK(BM_PrefWriteSameInt)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PrefWriteMixed)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PrefReadFloat);
+// A small store, a realistic one (a few hundred settings and progress values),
+// and ten times that.
+constexpr auto kStoreSizes = [](auto* bench) { bench->ArgName("settings")->Arg(30)->Arg(300)->Arg(3000); };
+BENCHMARK(BM_PrefWriteSameInt)->Apply(kStoreSizes)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefWriteMixed)->Apply(kStoreSizes)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefOpen)->Apply(kStoreSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefReadFloat)->Apply(kStoreSizes);
 
 }  // namespace
 }  // namespace talmesa
